When raw input stops in the middle of a five-digit group, ranking duplicates the entire scanner, with its whole table of pair counts, just to account for the one to four digits the decoder still holds. The cost has nothing to do with how little is left over, and it comes back at every ranking taken at such a point. Ranking should account for those held digits without duplicating the counts. Scores, order, languages, symbol counts and preview texts must stay exactly as they are, and more raw input must still be accepted after a ranking.

The raw path hands the scanner only whole groups, so between calls the decoder can hold one to four digits that no count knows about. `ranking()` has to include them, because a digit after the last whole group of offset 0 can complete a group of another offset. Today it does this by emplacing a full copy of `*this` into `withPending` and feeding the held digits to that copy. Everything after that reads through the reference `settled`.

The result is right, but the price is out of proportion. `counts_` has a 32-bit cell for each of 5 offsets, 16 shift states and 1024 windows, which is 81,920 cells or 320 KiB. If the counts have been folded, `folded_` doubles the number of cells with 64-bit ones. The copy also takes `plainText_`, which is probably as long as the decoded text of the last raw piece. All of this is duplicated in order to increment at most four cells.

What matters is how little the held digits can touch. Consecutive digits end groups of consecutive offsets, and there are five offsets, so four digits or fewer end at most one group of any offset. That group is either the offset's first group, which is priced as a single symbol, or the second group of exactly one pair. Apart from that, the digits move the digit count and may lengthen the head from which the previews are decoded.

So I keep that small state in a local struct, `StreamTail`: the head, the first groups, the window, the digit count, and for each offset an optional window in `heldPairs`. Its `take` function goes through the held digits with the same tests as `feedSlowly`. Below `GroupLength` digits nothing ends, up to `FirstPairDigit` a first group is set, and beyond it a pair is complete. The pair is not counted anywhere; its window is only remembered, and the pricing adds it with a count of 1.

Shifts need some care. `countWindow` counts a pair under the shifts in force before its second group, and only then moves them on. For a held pair those are exactly the scanner's own `shifts_[offset]`, because the previous group of that offset ended five digits earlier, which is before any held digit. The shifts after the held group would matter only to the next group of the same offset, and four digits cannot reach it. `take` therefore has no need to advance shifts, and I say so in the struct's comment because the omission would otherwise look like a mistake.

Pairs now come from two sources, so the pricing of one written pair under every transform, alphabet and language moves into a lambda, `addPairs`, inside `ranking()`. It takes the offset, the shifts, the window and a count. The loop over the counts calls it for cells that are not zero, and the held pair calls it once. The costs are unsigned integer sums, so pricing a pair separately with count 1 gives the same total as adding 1 to its cell first, whatever the order. The division into a score comes later and sees identical integers.

Two calculations would otherwise be written out once more: pushing a digit into the ten-digit window, and finding the offset whose group ends at a given digit count. I give them names, `slideIn` and `offsetEndingAt`, and use them in `feedSlowly`, in `feed` and in `take`. If the tail had its own version of either formula, the ranking could drift away from the feeding without anyone noticing. Both are small `constexpr` functions, so I expect the compiler to inline them in the hot loop of `feed`.

One alternative is to make the copy cheaper, for instance by leaving out the text buffer. The count table would still be duplicated, and that is the part that is always there. Another is to feed the held digits to the scanner itself and take them back afterwards. `ranking()` is const, and undoing the shifts, the seen bits and the head is more delicate than never changing them. Keeping the scanner untouched also preserves a property the present comment points out: its digit count stays a multiple of five, which `feedPlainText` needs when more raw input follows.

Take the raw input `00001 00010 11`. The decoder has delivered the codes 1 and 2, so `digitCount_` is 10, the window is `0000100010`, which is 34, and the digits `11` are held. Under the present lines the whole scanner is copied. The eleventh digit then makes the window 69 and increments a cell of offset 1, and the twelfth makes it 139 and increments a cell of offset 2. The digit total used for the scores is 12.

Under the new lines the same two digits set `heldPairs[1]` to 69 and `heldPairs[2]` to 139, and `tail.digitCount` becomes 12. The loop over the offsets prices each of those windows once under `shifts_[1]` and `shifts_[2]`. Offset 1 still has (12 - 1) / 5 = 2 symbols with the same cost, and the previews come from a head of the same 12 digits. No count cell is copied or written.

A shorter input goes through the other branch. With `00001 01` the digit count is 5 and `01` is held. The sixth digit ends the first group of offset 1, `00010`, and the seventh that of offset 2, `00101`. Both counts are at most `FirstPairDigit`, which is 9, so `take` writes 2 and 5 into its copy of the first groups and leaves `heldPairs` empty. The present copy sets the same two values through `feed`.

The remaining boundaries are simple. With nothing held, the view on `lastDigits_` is empty and `take` changes nothing, so a scanner fed cleaned digits needs no branch of its own. The head accepts held digits only up to `HeadDigits`, as in `feed`, so a stream that ends close to the preview limit shows the same preview text. An offset that has no whole group even with the held digits is still left out by the loop condition, and a held pair can only exist at an offset that passes it.

What remains is a copy of the head string, at most 304 characters, and a few small arrays. That copy is now made even when no digit is held, whereas today nothing is copied then. I accept this, because it is tiny next to the scan over the windows and it leaves one path through the function instead of two.

A test should feed raw text in pieces, rank after every piece, and compare with `scanDigits` on the cleaned digits so far, including scores, order and texts. The useful lengths are 5 to 14 digits, where held digits turn from first groups into pairs, and about 300 to 305, where the head fills up. It should also rank twice in a row and then go on feeding, to show that a ranking leaves no trace. A telegraph text with a figures shift just before the held digits would pin down which shifts the held pair is priced under.

@@ -62,6 +62,49 @@
     return static_cast<std::size_t>(alphabet) * Languages.size() + static_cast<std::size_t>(language);
 }
 
+// The window after one more digit, of which only the lowest bit is looked at.
+[[nodiscard]] constexpr std::uint32_t slideIn(std::uint32_t window, char digit) noexcept
+{
+    return ((window << 1U) | (static_cast<unsigned>(digit) & 1U)) & WindowMask;
+}
+
+// The offset that has a group ending at the digit of this count (1-based, from GroupLength on): the
+// fifth digit ends the first group of offset 0, the ninth that of offset 4.
+[[nodiscard]] constexpr std::size_t offsetEndingAt(std::uint64_t digitCount) noexcept
+{
+    return (digitCount - GroupLength) % GroupLength;
+}
+
+// What ranking needs besides the counts, carried on past the digits that the raw path's decoder
+// holds. Those are four at most, so they end no more than one group of each offset: its first, or
+// the second of a single pair. No later group of that offset follows, so the shifts need not be
+// moved on.
+struct StreamTail {
+    std::string head;
+    std::array<std::uint8_t, GroupLength> firstGroups;
+    std::uint32_t window;
+    std::uint64_t digitCount;
+    // [offset] → the window of the pair that a held digit ended, if one did.
+    std::array<std::optional<std::uint32_t>, GroupLength> heldPairs;
+
+    void take(std::string_view held)
+    {
+        if (head.size() < HeadDigits)
+            head.append(held.substr(0, HeadDigits - head.size()));
+        for (const char digit : held) {
+            window = slideIn(window, digit);
+            ++digitCount;
+            if (digitCount < GroupLength)
+                continue;
+            const std::size_t offset = offsetEndingAt(digitCount);
+            if (digitCount > FirstPairDigit)
+                heldPairs[offset] = window;
+            else
+                firstGroups[offset] = static_cast<std::uint8_t>(window & (SymbolCount - 1));
+        }
+    }
+};
+
 } // namespace
 
 Scanner::Scanner()
@@ -107,12 +150,11 @@
 void Scanner::feedSlowly(std::string_view digits)
 {
     for (const char digit : digits) {
-        window_ = ((window_ << 1U) | (static_cast<unsigned>(digit) & 1U)) & WindowMask;
+        window_ = slideIn(window_, digit);
         ++digitCount_;
         if (digitCount_ < GroupLength)
             continue;
-        // The fifth digit ends the first group of offset 0, the ninth that of offset 4.
-        const std::size_t offset = (digitCount_ - GroupLength) % GroupLength;
+        const std::size_t offset = offsetEndingAt(digitCount_);
         if (digitCount_ > FirstPairDigit) {
             countWindow(counts_.data(), shifts_, shiftsSeen_, offset, window_);
             continue;
@@ -141,11 +183,10 @@
     auto shifts = shifts_;
     auto seen = shiftsSeen_;
     const auto add = [&](std::size_t offset, char digit) {
-        window = ((window << 1U) | (static_cast<unsigned>(digit) & 1U)) & WindowMask;
+        window = slideIn(window, digit);
         countWindow(counts, shifts, seen, offset, window);
     };
-    // The digit at count n (1-based) ends a group of offset (n - 5) mod 5.
-    std::size_t offset = (digitCount_ + 1 - GroupLength) % GroupLength;
+    std::size_t offset = offsetEndingAt(digitCount_ + 1);
     const char *next = digits.data();
     const char *const end = next + digits.size();
     std::uint64_t groups = 0;
@@ -256,16 +297,12 @@
 
 std::vector<ReadingScore> Scanner::ranking() const
 {
-    // Digits the raw path's decoder holds are fed to a copy.
-    std::optional<Scanner> withPending;
-    // The copy keeps this scanner's digit count a multiple of five, which feedPlainText needs when
-    // more raw input comes.
-    if (decoder_.pendingDigits() > 0) {
-        withPending.emplace(*this);
-        withPending->feed(std::string_view(lastDigits_).substr(lastDigits_.size() - decoder_.pendingDigits()));
-    }
-    const Scanner &settled = withPending ? *withPending : *this;
-    const std::uint64_t digits = settled.digitCount_;
+    // Digits the raw path's decoder holds are worked into a copy of the little they touch; the
+    // counts are not copied. This scanner's digit count stays a multiple of five, which
+    // feedPlainText needs when more raw input comes.
+    StreamTail tail{head_, firstGroups_, window_, digitCount_, {}};
+    tail.take(std::string_view(lastDigits_).substr(lastDigits_.size() - decoder_.pendingDigits()));
+    const std::uint64_t digits = tail.digitCount;
 
     // [alphabet, language][shift]
     std::array<std::array<const LanguageTables *, 2>, Alphabets.size() * Languages.size()> tables{};
@@ -279,10 +316,26 @@
     // [offset][transform][alphabet, language] → cost, in eighths of a bit.
     std::array<std::array<std::array<std::uint64_t, Alphabets.size() * Languages.size()>, TransformCount>, GroupLength>
         costs{};
+    // Prices a pair written `count` times at an offset under the same shifts.
+    const auto addPairs = [&](std::size_t offset, unsigned shifts, unsigned window, std::uint64_t count) {
+        for (unsigned transform = 0; transform < TransformCount; ++transform) {
+            // The older group is in the window's high half and picks the row of the pair table, the
+            // newer one the column. One written pair thus serves every transform.
+            const std::size_t pair = CodeValueUnder[transform][window >> GroupLength] * SymbolCount +
+                                     CodeValueUnder[transform][window & (SymbolCount - 1)];
+            const unsigned shift = (shifts >> transform) & 1U;
+            for (const Alphabet alphabet : alphabets_) {
+                for (const Language language : Languages) {
+                    const std::size_t which = indexOf(alphabet, language);
+                    costs[offset][transform][which] += count * tables[which][shift]->pairs[pair];
+                }
+            }
+        }
+    };
     // An offset without a whole group yet has no first group to price.
     for (std::size_t offset = 0; offset < GroupLength && digits >= offset + GroupLength; ++offset) {
         for (unsigned transform = 0; transform < TransformCount; ++transform) {
-            const unsigned first = CodeValueUnder[transform][settled.firstGroups_[offset]];
+            const unsigned first = CodeValueUnder[transform][tail.firstGroups[offset]];
             for (const Alphabet alphabet : alphabets_) {
                 for (const Language language : Languages) {
                     const std::size_t which = indexOf(alphabet, language);
@@ -290,30 +343,19 @@
                 }
             }
         }
+        // The pair that a held digit ended is in no count. It stands under the shifts the scanner
+        // has reached, since the offset's group before it is counted already.
+        if (tail.heldPairs[offset])
+            addPairs(offset, shifts_[offset], *tail.heldPairs[offset], 1);
         // Only the pairs that were written, however many kinds could be.
         for (unsigned shifts = 0; shifts < ShiftStates; ++shifts) {
-            if ((settled.shiftsSeen_[offset] & (1U << shifts)) == 0)
+            if ((shiftsSeen_[offset] & (1U << shifts)) == 0)
                 continue; // never in effect: nothing counted
             for (unsigned window = 0; window < Windows; ++window) {
                 const std::size_t index = offset * CountsPerOffset + shifts * Windows + window;
-                const std::uint64_t count =
-                    settled.counts_[index] + (settled.folded_.empty() ? 0 : settled.folded_[index]);
-                if (count == 0)
-                    continue;
-                for (unsigned transform = 0; transform < TransformCount; ++transform) {
-                    // The older group is in the window's high half and picks the row of the pair
-                    // table, the newer one the column. One written pair thus serves every
-                    // transform.
-                    const std::size_t pair = CodeValueUnder[transform][window >> GroupLength] * SymbolCount +
-                                             CodeValueUnder[transform][window & (SymbolCount - 1)];
-                    const unsigned shift = (shifts >> transform) & 1U;
-                    for (const Alphabet alphabet : alphabets_) {
-                        for (const Language language : Languages) {
-                            const std::size_t which = indexOf(alphabet, language);
-                            costs[offset][transform][which] += count * tables[which][shift]->pairs[pair];
-                        }
-                    }
-                }
+                const std::uint64_t count = counts_[index] + (folded_.empty() ? 0 : folded_[index]);
+                if (count != 0)
+                    addPairs(offset, shifts, window, count);
             }
         }
     }
@@ -321,7 +363,7 @@
     // Each reading's first groups, in qex's symbols; every alphabet reads them its way.
     std::array<std::string, ReadingCount> previews;
     for (std::size_t i = 0; i < ReadingCount; ++i) {
-        previews[i] = decodeUnder(settled.head_, allReadings()[i]);
+        previews[i] = decodeUnder(tail.head, allReadings()[i]);
         previews[i].resize(std::min(previews[i].size(), PreviewLength));
     }
     std::vector<ReadingScore> scores;
